The closing summary of a soak gives a total for each kind of fault and the slowest answer to stop, but it does not say which games were behind them. After a long run, someone has to search back through the output to find a game worth replaying. For each kind of fault that occurred, a full run's summary should name the games by number, in ascending order and cut short when there are many, with the command that replays the first one. The slowest answer to stop should name its game, as the worst clock overrun already does. A run of one chosen game needs no such fault list.

The summary ends with `fault_line(s.faults)`, which prints one number per fault kind, and `record` only feeds it sums: `s.faults[f] += faults[f]`. At that moment `index` is at hand, but nothing stores it next to the fault. When the run ends, the totals say that something went wrong and cannot say where. The comment on `record` mentions game reports and progress lines of different workers, so a faulty game is probably reported when it ends, but in a run of a thousand games that report can be far up the terminal.

The stop figure has the same gap. `worst_overrun_ms` has `worst_overrun_game` beside it, and the summary appends ", game N" to the overrun. "Slowest answer to stop" prints only `c.worst_stop_ms`, which comes out of the merged `SoakCounts` and carries no game. I want both gaps closed together, because they are the same need: a figure in the summary should lead to a game that can be played again.

I keep one vector of indices per fault kind in `Soak`, and `record` pushes `index` when this game's `faults[f]` is not zero. The alternative is one list of faulty games with their kinds. I prefer the split by kind because overruns do not end a game and can be frequent, while a crash may happen once. In a single list that is cut short, many overruns could push the one crash out of sight. With a list per kind, each kind has its own room.

The list needs a limit, since a bad engine can fault in a large share of the games. Ten numbers per kind are enough to start an investigation, and the rest become "and N more". The vectors themselves stay complete, because one `long long` per faulty game and kind costs little, and the lowest numbers can only be chosen once all games are in.

Workers finish games out of order, so the indices arrive in the order the games end. I sort each list when printing. That makes the output easier to scan and makes the game named in the replay command the lowest-numbered one, whichever worker happened to finish first. Sorting in `main` after the run is also simpler than inserting in order under the lock. `std::sort` needs `<algorithm>`, which the file does not include directly.

Take a run where index 11 crashes first and index 3 crashes later. Today the summary shows a crash count of 2 and nothing more. With the change, the vector holds 11 and 3, is sorted to 3 and 11, and the line after the totals ends in "games 4, 12", since the printed numbers are one higher than the indices. The line below it gives the command from `reproduce_command` for index 3, which selects game 4. If twelve games have an overrun, the line names ten of them and ends in "and 2 more".

The count and the list can differ, and that is intended. `count_faults` counts overruns and early answers as often as they happen, so a single game with five overruns adds 5 to the total but appears once in the overrun list. A game that has both an overrun and a crash appears under both kinds. Kinds without a fault print nothing, so a clean run gets no new lines after its fault totals.

For the stop figure, the comparison has to come before `add_counts`, because afterwards the total probably already includes this game's value. I compare `counts.worst_stop_ms` with `s.counts.worst_stop_ms` and store the index when the new one is greater. Both start at 0, so a run without stops, or with each stop answered in under a millisecond, keeps -1 and prints "0 ms" as it does today. If one game has 12 ms and a later one 30 ms, the line becomes "30 ms, game N" with the later game's number. On a tie the game recorded first stays.

When `only_game` is set, the fault list would only name the game the user has just asked for and offer a command close to the one just typed. I leave it out there, on the understanding that `record` already shows that game in full. The stop line still names the game in that case, which matches the overrun line. The new fields are written under the lock that `record` holds and read in the closing summary, where the workers should already be joined, so they need no further guard.

A test should pin down the wording at the boundaries: one game gives "game", two give "games", ten give no tail and eleven give "and 1 more". It should also check that indices recorded out of order print in ascending order, and that a game with several overruns is named once. With an engine that never faults, the fault totals should still be the last line of the summary. Anything that reads the stop line by exact match would notice the added game number, so that is worth checking in existing scripts.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -54,6 +55,11 @@
     long long played = 0, by_threads[2] = {0, 0};
     SoakCounts counts;
     int faults[SoakFaultKinds] = {};
+    // For each kind of fault, the zero-based indices of the games that had it, in the order they
+    // ended. A game is in a list once, however often it had that fault, and may be in several.
+    std::vector<long long> faulty_games[SoakFaultKinds];
+    // The game behind counts.worst_stop_ms, with -1 while no stop has taken a whole millisecond.
+    long long worst_stop_game = -1;
     // LLONG_MIN stands for no clocked answer yet, so the first real value replaces it, even a
     // negative one. The game is a zero-based index, with -1 for none.
     long long worst_overrun_ms = LLONG_MIN, worst_overrun_game = -1;
@@ -92,6 +98,34 @@
         line += std::string(f ? "," : "") + " " + soak_fault_name(SoakFault(f)) + " " +
                 std::to_string(faults[f]);
     return line;
+}
+
+// How many games the summary names for one kind of fault. Overruns can be in most games of a run,
+// and a few numbers are enough to start from.
+constexpr size_t ListedGames = 10;
+
+// Takes indices and gives the numbers people use, counted from 1: "game 7", "games 3, 7" or, past
+// ListedGames, the first of them and "and 5 more".
+std::string games_text(const std::vector<long long> &games) {
+    std::string text = games.size() == 1 ? "game" : "games";
+    const size_t listed = std::min(games.size(), ListedGames);
+    for (size_t i = 0; i < listed; i++)
+        text += std::string(i ? "," : "") + " " + std::to_string(games[i] + 1);
+    if (listed < games.size()) text += " and " + std::to_string(games.size() - listed) + " more";
+    return text;
+}
+
+// The part of the summary that leads from the fault totals to the games: a line for each kind that
+// occurred, and the command that plays its first game again. Called after the workers are joined.
+void print_faulty_games(Soak &s) {
+    for (int f = 0; f < SoakFaultKinds; f++) {
+        std::vector<long long> &games = s.faulty_games[f];
+        if (games.empty()) continue;
+        // Workers finish out of order, so the lists are not sorted yet.
+        std::sort(games.begin(), games.end());
+        print(std::string("  ") + soak_fault_name(SoakFault(f)) + ": " + games_text(games));
+        print("    again: " + reproduce_command(s.program, s.args, games.front()));
+    }
 }
 
 // Adds one finished game to the totals and writes it out. The lock is held to the end, so a game's
@@ -104,12 +138,17 @@
     s.played++;
     // The comparison gives 0 or 1 and serves as the index.
     s.by_threads[plan.threads > 1]++;
+    // Compared before add_counts, which merges this game's slowest stop into the total.
+    if (counts.worst_stop_ms > s.counts.worst_stop_ms) s.worst_stop_game = index;
     add_counts(s.counts, counts);
     // Counted into a fresh array first, because the report below needs this game's faults apart
     // from the run's totals.
     int faults[SoakFaultKinds] = {};
     count_faults(game, counts, faults);
-    for (int f = 0; f < SoakFaultKinds; f++) s.faults[f] += faults[f];
+    for (int f = 0; f < SoakFaultKinds; f++) {
+        s.faults[f] += faults[f];
+        if (faults[f]) s.faulty_games[f].push_back(index);
+    }
     if (game.worst_overrun_ms > s.worst_overrun_ms) {
         s.worst_overrun_ms = game.worst_overrun_ms;
         s.worst_overrun_game = index;
@@ -368,11 +407,14 @@
           std::to_string(c.ponderhits) + ", ponder misses " + std::to_string(c.ponder_misses) +
           ", infinite " + std::to_string(c.infinite) + ", stopped " + std::to_string(c.stops) +
           ", node limits " + std::to_string(c.node_moves));
-    print("Slowest answer to stop: " + std::to_string(c.worst_stop_ms) + " ms");
+    print("Slowest answer to stop: " + std::to_string(c.worst_stop_ms) + " ms" +
+          (s.worst_stop_game >= 0 ? ", game " + std::to_string(s.worst_stop_game + 1) : ""));
     print("Worst clock overrun: " + overrun_text(s.worst_overrun_ms) +
           (s.worst_overrun_game >= 0 ? ", game " + std::to_string(s.worst_overrun_game + 1) : ""));
     if (!c.worst_overrun_query.empty()) print("  at " + c.worst_overrun_query);
     print(fault_line(s.faults));
+    // A game played alone is the only one that can be at fault, and record has shown it in full.
+    if (!options.only_game) print_faulty_games(s);
 
     if (s.pgn) std::fclose(s.pgn);
     remove_scratch();
